The transform tool does not always leave the layer, or the picture in the view, matching its frame. If previews went into the layer itself and the frame is dragged back to where it began, ending the tool leaves preview pixels in the layer. If memory runs out while the layer is being put back, its old offset is paired with preview pixels. A frame too large to transform keeps showing an earlier frame's preview. Applying with Enter can drop the preview before the final result arrives. The layer should get its own pixels back, and the view should not show a stale or missing preview.

The tool has two ways to show a preview. When the view has a composed picture, the preview is a stand-in and the layer's own pixels stay as they are. When there is no such picture, OnWorkDone writes the sampled image and its place straight into the layer. The second way makes putting the layer back a matter of correctness, because until savedImage returns the document really holds preview pixels.

Deactivate only thinks about this when IsTransformPending says the corners have left the start rectangle. Otherwise it calls DropStandIn, cancels the job and goes on to release the saved image. A user can drag the frame away and then drag it back to exactly where it began. Nothing is pending then, yet a preview has landed in the layer, and nothing replaces it.

Take a 100x80 layer at (10,20), with no view picture. A drag puts a preview into the layer, and a second drag returns the frame to the start rectangle. Under the present lines Deactivate takes the else branch, so the layer keeps whatever sampled image landed last and no step records it. Under the new lines previews is above zero, so the layer gets its 100x80 image back at (10,20).

I use the previews counter because the class has no flag for "the layer took a preview", and adding one means changing the class declaration. The counter also rises for stand-in previews, so an untouched layer sometimes receives an identical image. That costs no pixel copy, because Deactivate can move savedImage in when it is about to let go of it anyway. It does set document->changed, so the view probably composes once more. Comparing sizes and offsets instead would miss a preview that happens to have the layer's own size and place.

This relies on savedImage being the layer's true content for as long as the tool is active. RestoreLayer and the final run already rely on the same thing for a pending frame. I expect that edit commands end the tool before they touch the layer, which still has to be checked.

The same else branch causes the Enter problem. ApplyCrop clears startRect before it starts the run, and Enter then selects no tool, which probably brings us into Deactivate with nothing pending. DropStandIn then removes the preview while the runner is still working, so the view falls back to the untransformed layer until the result lands. PutFinalTransform has its own DropStandIn for exactly that moment, and its comment says the view showed the preview meanwhile, so the intent is clear.

What separates the two cases is who holds the saved image. A run that began has moved it into run->source, while in every other case the tool still has it. Deactivate can therefore check savedImage.pixels: if the image is still there, the stand-in goes and the layer is put back where needed. If it is gone, the run owns the outcome. I free savedImage right after the move in ApplyCrop, so that the check does not depend on what the move leaves behind. Freeing it there is safe, since Deactivate already frees it after a successful ApplyCrop.

The other ways out of ApplyCrop still work. Without a page, it drops the stand-in itself before handing the image over. When the runner refuses to start, the work and its apply run on the spot, and PutFinalTransform drops the stand-in. When ApplyCrop fails early, the saved image is still in the tool, so Deactivate gives it to the layer even if the copy inside RestoreLayer did not succeed.

That copy is the third problem. RestoreLayer replaces the image only if back.CopyFrom succeeds, but it sets layer->x and layer->y either way. With a preview in the layer at (40,50) and a saved offset of (10,20), a failed copy leaves the preview pixels at (10,20), which matches neither state. With the new lines the layer stays a consistent preview at (40,50), and when the tool ends the saved image itself goes in at (10,20) without needing any allocation.

RestoreLayer itself has to keep copying, because DropUnfinished uses it while the tool stays active, and the saved image is then needed for the next frame. Making the copy before taking the layer's lock also means that the lock is held only for the move. The preview job is already cancelled by then, so nothing else is reading savedImage.

The last case is a frame that FrameTransform refuses because its box is too large. UpdatePreview simply returns, so an earlier frame's preview stays on screen and a job already under way may still land. Applying such a frame puts the layer back, so the honest picture is the layer as it was. I considered shrinking the frame to the limit, but that changes what the user drew, which is a different decision.

Calling RestoreLayer on every mouse move of an oversized frame would copy a large image each time. With a view picture I do it only while the stand-in of this layer is still there, so it happens once on crossing the limit, and later moves only cancel the job. Without a view picture the layer may hold the preview, so RestoreLayer runs each time. To know which case applies, ShownPart is asked before FrameTransform rather than after it. It is a const query, so the order does not affect a frame that can be made.

Three places now put an image and its place into a layer together, and Deactivate becomes a fourth. I give them one small helper, PutIntoLayer, that takes the lock and sets image, x and y as a unit. This is the pairing that RestoreLayer got wrong, so it is worth having in one place. PutFinalTransform and OnWorkDone keep their results.

Tests should pin down four things. A layer that took previews and whose frame returns to the start rectangle has its original pixels, size and offset after Deactivate. Answering No gives the same result as today. With a view picture, an oversized frame leaves no stand-in, and a smaller frame afterwards brings a preview again. After Enter with a held-up runner, the stand-in is still there until the result is applied and gone afterwards; that last one also shows whether anything else in the view drops it when no tool is selected. The failed copy is hard to provoke without an allocation hook, so I would leave it to review.

@@ -34,6 +34,16 @@
     bool done = false;
 };
 
+// The layer takes an image together with the place it belongs at, so that
+// neither is ever seen with the other's old value.
+void PutIntoLayer(CBVLayer& layer, PixelBuffer16 image, SPoint place)
+{
+    CriticalLock l(layer.lock);
+    layer.image = std::move(image);
+    layer.x = place.x;
+    layer.y = place.y;
+}
+
 // On the UI thread once the transform is done: the layer takes the result
 // and its step is recorded in one go, or it gets its saved image back.
 void PutFinalTransform(CSEditPage* page, CBVDoc& doc, CBVLayer* layer, FinalTransform& run)
@@ -50,13 +60,8 @@
         if (page) page->Log("transform tool: the layer went before the transform was done");
         return;
     }
-    {
-        CriticalLock l(layer->lock);
-        layer->image = std::move(run.done ? run.result : run.source);
-        const SPoint at = run.done ? run.place : run.sourcePlace;
-        layer->x = at.x;
-        layer->y = at.y;
-    }
+    if (run.done) PutIntoLayer(*layer, std::move(run.result), run.place);
+    else PutIntoLayer(*layer, std::move(run.source), run.sourcePlace);
     doc.changed = 1;
     if (!run.done) {
         if (page) page->Log("transform tool: the transform failed");
@@ -222,13 +227,11 @@
     previewJob.Cancel();
     if (view) view->DropStandIn(layer);
     if (!LayerPresent() || !savedImage.pixels) return;
-    {
-        CriticalLock l(layer->lock);
-        PixelBuffer16 back;
-        if (back.CopyFrom(savedImage)) layer->image = std::move(back);
-        layer->x = savedOffset.x;
-        layer->y = savedOffset.y;
-    }
+    // A copy, since the tool may go on with the saved image.  Without the
+    // memory for it the layer keeps the image it has at that image's own
+    // place; Deactivate then gives it the saved image itself.
+    PixelBuffer16 back;
+    if (back.CopyFrom(savedImage)) PutIntoLayer(*layer, std::move(back), savedOffset);
     document->changed = 1;
 }
 
@@ -256,17 +259,29 @@
         if (view && view->window) view->window->Captures().Release(view);
     }
     dragging = false;
-    if (IsTransformPending()) {
+    const bool pending = IsTransformPending() != 0;
+    if (pending) {
         CSEditPage* page = view ? view->Page() : nullptr;
         const int answer = page && page->services.ask ? page->services.ask(u"confirmtrans") : 0;
         // Only a plain No puts the layer back: Esc, the box's close button or
         // no box at all keep the transform as one step that Ctrl+Z takes back.
         if (answer != kEditAnswerNo) ApplyCrop();
-        else RestoreLayer();
-    } else if (view) {
-        view->DropStandIn(layer);
-    }
+    }
+    // No preview lands after this, and none reads the saved image.
     previewJob.Cancel();
+    // A final run that began has taken the saved image: the layer is the
+    // run's, and the view shows the last preview until the run puts its
+    // result in.  An image still here means that no run has the layer.
+    if (savedImage.pixels) {
+        if (view) view->DropStandIn(layer);
+        // The layer may hold a preview even with the frame back on its start
+        // rectangle.  The image itself goes in, not a copy: the tool is done
+        // with it, and this cannot fail for want of memory.
+        if ((pending || previews > 0) && LayerPresent()) {
+            PutIntoLayer(*layer, std::move(savedImage), savedOffset);
+            document->changed = 1;
+        }
+    }
     startRect = Rect(0, 0, 0, 0);
     frameExists = false;
     part = kPartNone;
@@ -315,13 +330,23 @@
 {
     ShapeTransformParams p;
     SPoint place;
-    if (!LayerPresent() || !savedImage.pixels || !FrameTransform(false, p, place)) return;
-    // The job reads the saved image, which stays until the job is cancelled.
-    const PixelBuffer16* source = &savedImage;
+    if (!LayerPresent() || !savedImage.pixels) return;
     Rect shown;
     double zoomFactor = 0;
     int w = 0, h = 0;
-    if (view && view->ShownPart(shown, zoomFactor, w, h)) {
+    const bool inView = view && view->ShownPart(shown, zoomFactor, w, h);
+    if (!FrameTransform(false, p, place)) {
+        // A frame no layer can take: applying it puts the layer back, so the
+        // layer shows as it was and not as an earlier frame had it.  In a
+        // view that is done once, while the stand-in is still there; further
+        // moves of the frame copy nothing.
+        if (!inView || view->StandIn().layer == layer) RestoreLayer();
+        else previewJob.Cancel();
+        return;
+    }
+    // The job reads the saved image, which stays until the job is cancelled.
+    const PixelBuffer16* source = &savedImage;
+    if (inView) {
         // Only what the view shows, at its zoom: for every picture pixel the
         // place of the result it would show there.  A result pixel is the
         // mean of four samples an eighth of a pixel either side of
@@ -365,10 +390,7 @@
         if (!view) return;
         view->ShowInstead(layer, std::move(preview.image), preview.viewSource, preview.viewZoom);
     } else {
-        CriticalLock l(layer->lock);
-        layer->image = std::move(preview.image);
-        layer->x = preview.place.x;
-        layer->y = preview.place.y;
+        PutIntoLayer(*layer, std::move(preview.image), preview.place);
     }
     document->changed = 1;
     ++previews;
@@ -396,6 +418,9 @@
     }
     if (!page && view) view->DropStandIn(layer);
     run->source = std::move(savedImage);
+    // Empty from here on: Deactivate tells by it that a run has the layer and
+    // leaves the preview in the view.
+    savedImage.Free();
     run->sourcePlace = savedOffset;
     CBVDoc* doc = document;
     CBVLayer* target = layer;
